The StoreDownload test covers one shape of download only: all three tables emptied, CPT favourites, then ICD favourites, then one list of two patients, with the second patient as the only possible failure. A wrong failing position, a rollback that depends on the order of the parts, or a table emptied without being asked for would go unnoticed.

Please also cover a failing first patient, a failure before the favourites, a failure in a second patient list, favourites alone, and a download that empties nothing. After a failed download, check that the same manager can store a complete one.

The test has two data rows, and the only input that differs between them is the bool `failingPatient`. Everything else about the download is fixed in the body of `store()`: `emptyKinds` is always charge, visit and patient, the CPT part comes first, the ICD part second, and a single list with AC-1 and AC-2 comes last. So the test exercises the rollback, but for one arrangement of the download.

That arrangement hides several mistakes. The failing patient is always at position 1 of the only patient list, so an implementation that reports the last patient, or the number of patients saved so far, also gives 1. `DownloadArgs` documents `failedPatient` as the position in the patient's own list, and with one list in the download that promise cannot be told apart from a running count.

The order of the parts is the second blind spot. Because the patients come last, the favourites are already replaced when the save fails. The opposite case, where a patient fails while favourites are still waiting, is never run. The tables must look untouched there as well, and no favourite of a later part may slip in after the failure.

The third gap is what happens when a table is not listed for emptying. Both rows list all three kinds, so code that ignores `emptyKinds` and always clears the tables passes today. For a synchronisation that would mean losing local charges that were not meant to go, so I want a row in which the seeded patient and the two charges have to survive.

More bool columns would be the smallest step, but each new arrangement needs its own flag and its own branch in the body, and the reader would have to work out which download a row stands for. I prefer to let the row state the download itself: the kinds to empty as a `QList<int>`, and the parts as short texts such as "cpt 99213,99214", "icd 786.50" and "patients AC-1,AC-2!". The trailing '!' marks a patient that cannot be saved, and `MakeDownload` passes it to `AddPatient` as its `stored` argument.

Ownership needs care here. `DownloadArgs::Part` holds plain pointers, and today the locals `cpt`, `icd` and `patients` keep the lists alive during the call. With a variable number of parts there is no fixed set of locals, so the `Download` struct keeps the lists in vectors of `unique_ptr` beside the arguments. Returning the struct by value is safe, because moving a `unique_ptr` does not move the list it points to, and neither does the growth of the vector.

`Favorites` has to take a `QStringList` instead of an `initializer_list` of `const char*`, since the codes now come from splitting a text. The conversion with `fromLatin1` then has no purpose. The ids still restart at -101 for each list, so I avoid rows with two lists of the same favourite kind. Such a row would raise a question about ids that is not the subject here.

The two existing rows stay with the same input and the same expectations. "stored" still expects 2/2/0/3/1 with 93000,99213,99214 and 786.50, and "second patient fails" still expects the seeded text and position 1. The check on the result changes its form only: it compares `SUCCEEDED(hr)` with `failedPatient < 0` instead of `!failingPatient`. In both old rows these two expressions have the same value, so nothing is loosened.

Take the download with AC-1 and AC-2 in one list, then the ICD favourite, then AC-3 alone in a second list and failing. The present body cannot express it, as it builds exactly one patient list. In the new row the expected position is 0, because AC-3 is the first patient of its own list, and a running count would give 2. The tables must read 1/1/2/2/1 11111,93000 250.00, which is the seeded state, although two patients and a favourite were handled before the failure.

For the row that empties nothing, the seeded patient, its visit and its two charges stay, and two patients with one visit each are added. The counts become 3/3/2/3/1, against 2/2/0/3/1 for the same parts with everything emptied. The favourites are the same in both rows, because they are replaced by the parts and not through `emptyKinds`. If the tables were cleared regardless of the list, the first three numbers would show it.

The row with only the CPT part checks that a favourites part affects its own kind alone. 11111 is volatile and gives way to 99213 and 99214, while 93000 stays because its flag is 0. The ICD favourite 250.00 is volatile too, yet it must remain, since no ICD part arrives. The expected text is therefore 1/1/2/3/1 93000,99213,99214 250.00, with the patient, visit and charge counts as seeded.

After a failure the test already shows that another connection can write at once. It says nothing about the manager that failed, and a user who repeats the synchronisation would probably use the same one. So in each failing row I build a fresh, complete download and store it through the same manager, expecting the result of the "stored" row. The lists are new on purpose: what state the objects of a failed download are left in is a separate question, and I do not want to pin it by accident.

Some comments stop being true once the rows differ. The one beside the seeded charges says that they must drop to 0 on success, which does not hold when nothing is emptied, so it has to tie the drop to the emptying. The one about the volatile flag has to say that a favourite gives way to codes of its own kind. The comment on the position column should name the list of the patient's own part, and the opening comment should no longer speak of two runs.

I leave out a favourites part without any code. The description of the arguments suggests that it simply removes the volatile favourites, but whether an empty list is treated that way still has to be checked, and a test should not settle it by guesswork. The rows I add rest on what the data manager documents: the order of the parts, replacement per kind, the position within the list, and a complete rollback on any failure. They are expected to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs one download against a real database file twice, once with savable patients and once with a
- * second patient that cannot be saved. The test seeds a local patient and favourites, hands
- * StoreDownload the kinds to empty plus the downloaded parts, then compares the tables through a
+ * Runs the downloads of the data rows against a real database file. The rows differ in the tables to
+ * empty, in the parts and their order, and in the patient that cannot be saved, where there is one.
+ * The test seeds a local patient and favourites, hands StoreDownload the kinds to empty plus the
+ * downloaded parts, then compares the tables through a
  * second connection. Tables() condenses the state into one string, so the expected result in the
  * data rows also covers rows that should have gone or stayed.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,17 +43,17 @@
            raw.Rows("SELECT STRING1 FROM ICD_FAVORITE ORDER BY STRING1").join(u',');
 }
 
-std::unique_ptr<CCodeList> Favorites(std::initializer_list<const char*> numbers)
+std::unique_ptr<CCodeList> Favorites(const QStringList& numbers)
 {
     auto list = std::make_unique<CCodeList>();
     int id = 100;
-    for (const char* number : numbers) {
+    for (const QString& number : numbers) {
         auto code = std::make_shared<CCode>();
         code->SetVolatile(1);
         // The ids run -101, -102 and restart for every list, so they miss the -2, -3 and -4 of the
         // rows inserted by SQL.
         code->SetCodeId(-(++id));
-        code->SetString1(QString::fromLatin1(number));
+        code->SetString1(number);
         code->SetString2(u"downloaded"_s);
         code->SetType(2);
         list->AddTail(code);
@@ -74,6 +76,39 @@
     }
 }
 
+// The parts hold plain pointers, so the lists they point to are kept beside the arguments.
+struct Download
+{
+    DownloadArgs args;
+    std::vector<std::unique_ptr<CCodeList>> favorites;
+    std::vector<std::unique_ptr<CPatientList>> patients;
+};
+
+// Each part is one text: "cpt 99213,99214", "icd 786.50" or "patients AC-1,AC-2". An account that
+// ends in '!' belongs to a patient whose save fails.
+Download MakeDownload(const QList<int>& emptyKinds, const QStringList& parts)
+{
+    Download download;
+    download.args.emptyKinds.assign(emptyKinds.begin(), emptyKinds.end());
+    for (const QString& part : parts) {
+        const QString kind = part.section(u' ', 0, 0);
+        const QStringList items = part.section(u' ', 1).split(u',');
+        if (kind == u"patients"_s) {
+            const auto& list = download.patients.emplace_back(std::make_unique<CPatientList>());
+            for (const QString& item : items) {
+                const bool failing = item.endsWith(u'!');
+                AddPatient(*list, failing ? item.chopped(1) : item, failing);
+            }
+            download.args.parts.push_back({nullptr, nullptr, list.get()});
+        } else {
+            CCodeList* list = download.favorites.emplace_back(Favorites(items)).get();
+            const bool cpt = kind == u"cpt"_s;
+            download.args.parts.push_back({cpt ? list : nullptr, cpt ? nullptr : list, nullptr});
+        }
+    }
+    return download;
+}
+
 } // namespace
 
 class TestStoreDownload : public QObject
@@ -87,21 +122,39 @@
 
 void TestStoreDownload::store_data()
 {
-    QTest::addColumn<bool>("failingPatient");
+    QTest::addColumn<QList<int>>("emptyKinds");
+    // As MakeDownload reads them, in the order StoreDownload gets them.
+    QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("tables");
-    // Zero-based position in the patient list, -1 when no patient failed.
+    // Zero-based position in the patient list of its own part, -1 when no patient failed.
     QTest::addColumn<int>("failedPatient");
 
+    const QList<int> all = {KindCharge, KindPatientVisit, KindPatient};
+    const QString cpt = u"cpt 99213,99214"_s;
+    const QString icd = u"icd 786.50"_s;
+    const QString patients = u"patients AC-1,AC-2"_s;
+    // The state before the call, which is what a complete rollback must give back.
+    const QString before = u"1/1/2/2/1 11111,93000 250.00"_s;
+
     // The non-volatile favourite stays; the volatile one is replaced.
-    QTest::newRow("stored") << false << u"2/2/0/3/1 93000,99213,99214 786.50"_s << -1;
-    // The same text as the state before the call, which is what a complete rollback must give
-    // back.
-    QTest::newRow("second patient fails") << true << u"1/1/2/2/1 11111,93000 250.00"_s << 1;
+    QTest::newRow("stored") << all << QStringList{cpt, icd, patients} << u"2/2/0/3/1 93000,99213,99214 786.50"_s << -1;
+    // The local patient and its charges stay beside the downloaded patients.
+    QTest::newRow("nothing emptied") << QList<int>{} << QStringList{cpt, icd, patients}
+                                     << u"3/3/2/3/1 93000,99213,99214 786.50"_s << -1;
+    // The volatile ICD favourite stays too: no part of its kind came.
+    QTest::newRow("CPT favourites only") << QList<int>{} << QStringList{cpt}
+                                         << u"1/1/2/3/1 93000,99213,99214 250.00"_s << -1;
+    QTest::newRow("second patient fails") << all << QStringList{cpt, icd, u"patients AC-1,AC-2!"_s} << before << 1;
+    QTest::newRow("first patient fails") << all << QStringList{cpt, icd, u"patients AC-1!,AC-2"_s} << before << 0;
+    QTest::newRow("fails before favourites") << all << QStringList{u"patients AC-1,AC-2!"_s, cpt, icd} << before << 1;
+    // The position does not count the patients of the earlier part.
+    QTest::newRow("second list fails") << all << QStringList{patients, icd, u"patients AC-3!"_s} << before << 0;
 }
 
 void TestStoreDownload::store()
 {
-    QFETCH(bool, failingPatient);
+    QFETCH(QList<int>, emptyKinds);
+    QFETCH(QStringList, parts);
     QFETCH(QString, tables);
     QFETCH(int, failedPatient);
 
@@ -115,8 +168,8 @@
         patient.SetAccount(u"LOCAL"_s);
         auto* visit = patient.GetVisits().AddTail(std::make_unique<CPatientVisit>());
         patient.GetVisits().SetCurrent(visit);
-        // The downloaded patients bring no charges, so these two must drop to 0 on success, which
-        // shows that CHARGEHDR was emptied.
+        // The downloaded patients bring no charges, so the count shows whether CHARGEHDR was
+        // emptied: 0 when it was, these two when it was not.
         for (int i = 0; i < 2; ++i) {
             visit->GetCharges().AddTail(std::make_unique<CCharge>());
         }
@@ -124,7 +177,7 @@
     }
     const CRawDatabase raw;
     // The seventh value is the volatile flag: 93000 has 0 and survives the store, while 11111 and
-    // 250.00 have 1 and give way to the downloaded codes.
+    // 250.00 have 1 and give way to downloaded codes of their own kind.
     QVERIFY(raw.Exec("INSERT INTO CPT_FAVORITE VALUES (-2, -1, -1, 2, '93000', 'ECG', 0, '2004-01-01 00:00:00', "
                      "'2004-01-01 00:00:00', 'A')"));
     QVERIFY(raw.Exec("INSERT INTO CPT_FAVORITE VALUES (-3, -1, -1, 2, '11111', 'old', 1, '2004-01-01 00:00:00', "
@@ -134,25 +187,21 @@
     const QString before = Tables(raw);
     QCOMPARE(before, u"1/1/2/2/1 11111,93000 250.00"_s);
 
-    const auto cpt = Favorites({"99213", "99214"});
-    const auto icd = Favorites({"786.50"});
-    CPatientList patients;
-    AddPatient(patients, u"AC-1"_s, false);
-    AddPatient(patients, u"AC-2"_s, failingPatient);
-    DownloadArgs args;
-    args.emptyKinds = {KindCharge, KindPatientVisit, KindPatient};
-    // The parts hold plain pointers, so cpt, icd and patients must outlive the call.
-    args.parts.push_back({cpt.get(), nullptr, nullptr});
-    args.parts.push_back({nullptr, icd.get(), nullptr});
-    args.parts.push_back({nullptr, nullptr, &patients});
-
-    const HRESULT hr = manager.StoreDownload(args);
-    QCOMPARE(SUCCEEDED(hr), !failingPatient);
-    QCOMPARE(args.failedPatient, failedPatient);
+    Download download = MakeDownload(emptyKinds, parts);
+    const HRESULT hr = manager.StoreDownload(download.args);
+    QCOMPARE(SUCCEEDED(hr), failedPatient < 0);
+    QCOMPARE(download.args.failedPatient, failedPatient);
     QCOMPARE(Tables(raw), tables);
     // No transaction is left open: another connection can write at once.
     QVERIFY(raw.Exec("BEGIN IMMEDIATE"));
     QVERIFY(raw.Exec("ROLLBACK"));
+    if (failedPatient >= 0) {
+        // The manager that failed still stores the next, complete download.
+        Download next = MakeDownload({KindCharge, KindPatientVisit, KindPatient},
+                                     {u"cpt 99213,99214"_s, u"icd 786.50"_s, u"patients AC-1,AC-2"_s});
+        QVERIFY(SUCCEEDED(manager.StoreDownload(next.args)));
+        QCOMPARE(Tables(raw), u"2/2/0/3/1 93000,99213,99214 786.50"_s);
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
